The slide show tests are hard to read when they fail. What a show plays is compared as a run of single letters and digits such as "op010203030c", and a clip named without a path can pass for the start of the music. The check at the end of a show joins several conditions and does not say which one failed, or in which show. Nothing verifies that the dialog's boxes really get unchecked, and the group's song is checked for the first show only. Please make these checks readable and precise, without dropping any of them.

The weakest point is `heard()`, which reduces each recorded call to one character. It takes index 6 for "sound 0" and for anything that starts with "music", and otherwise the character two places behind the last backslash. The result is compact, but "op0010203030c" has to be decoded by hand before anyone can see that it means music opened, music played, a clip cut off twice, and so on.

The digest also loses information. A call such as "sound p1.wav" has no backslash, so `rfind` returns `npos`, adding 2 wraps around to 1, and the character taken is the "o" of "sound". That is the same letter that "music open" produces. Likewise "music play" and a "music pause" would both read as "p". A wrong call can therefore look like a legitimate one.

I keep `heard()` as a function that returns a string and empties the record, but let it write words with a space behind each. The film script in the same fixture is already compared in that form, as "Stop At0 " shows, so the style is familiar here. A vector of strings would work too, but the expectations would then need extra parentheses inside the macros, and a failure would be no easier to read.

With the new form, "sound 0" gives "off ", a music command gives its first word, and a clip with a path still gives the photograph's position. For example, `music open "...Alps.mid" type sequencer ...` gives "open " where it gave "o", and a path ending in "\p2.wav" gives "2 " where it gave "2". The pathless "sound p1.wav" now gives "p1.wav ", which no expectation contains. The first show's "op010203030c" becomes "open play off 1 off 2 off 3 off 3 off close ", which has the same twelve entries in the same order.

For the position I still read only the character behind the first letter of the file name, not the whole stem. The present expectations establish that character and nothing about the rest of the clip's name, so I should not claim more. The word "close" goes slightly beyond the "c" that is checked today, but the media service documents `open`, `play` and `close` as the sequencer's commands, so it is the only candidate.

The second problem is `expectItsEnd()`. It folds three conditions into one `EXPECT_FALSE` with `||`, and two into each of two `EXPECT_TRUE`s with `&&`. If the image box stays visible, the message does not say whether that, the full screen or the running flag is to blame. One expectation per condition is just as strict and names the culprit. The film's record is printed when its ending is wrong, since a bare "false" would say little about it.

The helper also runs for three shows in one test, and a failure inside it points to a line of the helper rather than to the show. I give it a description of the show and put that in a `SCOPED_TRACE`. Its `ASSERT_TRUE` on the timer leaves only the helper, so today the test goes on and starts the next show while the previous one may still be running. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test there, before misleading follow-up failures appear.

In `begin`, the comment promises boxes that are unchecked, but the loop merely clicks them. Were a box unchecked by default, the click would check it, and the show would run with the opposite option. `CheckBox` documents `Value` as 0 or 1, so I expect 1 before the click and 0 after it, with the box's digit in the message. This pins the assumption on which every call of `begin` with a non-empty `without` rests.

The song check stands only behind the first show, although the second one also begins with music. I move the two expectations into a helper that takes the group's name and use it for both. The name behind `play` is still taken from the end of the `open` command, so the alias is free to differ between shows. Both shows should run on the group "Alps", because the tests in between do not press another row, so the same file is expected. The helper must run before `heard()`, which empties the record, and its comment says so. It also asserts that at least two calls were recorded, so an empty record becomes a plain failure rather than an exception from `at`.

In the edit test, the first `heard()` of each round only discards what came before. I replace it with `media.told.clear()`, which says what is meant and does not parse calls nobody looks at. The expected "0c" becomes "off close ", and the two empty strings stay, because the later rounds must still record nothing. The order of the shows also stays as it is: the second show begins in the state that the first one leaves, so splitting the test could change what it covers. The things to pin down are the three sequences, the song of both musical shows, and the boxes before and after each click.

@@ -24,27 +24,56 @@
             EXPECT_TRUE(selectedPositions().empty());
             EXPECT_EQ(form().txtSlideShowInterval.Text(), "5");
             robot.type(form(), interval); // in place of it
-            for (const char box : without)
-                robot.click(form().chkSlideshow(box - '0'));
+            for (const char box : without) {
+                auto& option = form().chkSlideshow(box - '0');
+                EXPECT_EQ(option.Value(), 1) << "box " << box;
+                robot.click(option);
+                EXPECT_EQ(option.Value(), 0) << "box " << box;
+            }
             robot.key(form(), EnterKey);
         });
         robot.click(main().lbButtonText(7));
     }
     bool isOver() { return !main().tmrSlideShow.Enabled(); }
-    void expectItsEnd()
+    // Waits for it; a failure names the show by `show`.
+    void expectItsEnd(const std::string& show)
     {
+        SCOPED_TRACE(show);
         ASSERT_TRUE(robot.until([&] { return isOver(); }));
-        EXPECT_FALSE(isFullScreen() || view().SlideShowRunning || main().imgbox.Visible());
-        EXPECT_TRUE(cells().size() == 3 && main().imgThumbnail(2).hasFocus());
-        EXPECT_TRUE(!main().picVideoWindow.Visible() && media.film->told.ends_with("Stop At0 "));
+        EXPECT_FALSE(isFullScreen());
+        EXPECT_FALSE(view().SlideShowRunning);
+        EXPECT_FALSE(main().imgbox.Visible());
+        EXPECT_EQ(cells().size(), 3U);
+        EXPECT_TRUE(main().imgThumbnail(2).hasFocus());
+        EXPECT_FALSE(main().picVideoWindow.Visible());
+        EXPECT_TRUE(media.film->told.ends_with("Stop At0 ")) << media.film->told;
     }
-    // Photographs by their position as the clips told them, "0" for a clip cut off; the music: "op" when it begins, "c"
-    // when it is closed.
+    // The show began with the group's song, played by the name under which it was opened. Before `heard`, which forgets.
+    void expectSong(const std::string& group)
+    {
+        ASSERT_GE(media.told.size(), 2U);
+        const std::string& opening = media.told[0];
+        EXPECT_TRUE(opening.starts_with("music open \"" + test.paths().MidiPath + group + ".mid\" type sequencer"))
+            << opening;
+        EXPECT_EQ(media.told[1], "music play " + opening.substr(opening.rfind(' ') + 1));
+    }
+    // What was played since the last call, each with a space behind it: a photograph's clip by its position, "off" for
+    // a clip cut off, and a command to the music by its first word.
     std::string heard()
     {
         std::string all;
-        for (const std::string& told : std::exchange(media.told, {}))
-            all += told[told == "sound 0" || told.starts_with("music") ? 6 : told.rfind('\\') + 2];
+        for (const std::string& told : std::exchange(media.told, {})) {
+            const std::string what = told.substr(6); // behind "sound " or "music "
+            if (told.starts_with("music "))
+                all += what.substr(0, what.find(' '));
+            else if (what == "0")
+                all += "off";
+            else if (const std::size_t slash = what.rfind('\\'); slash != what.npos)
+                all += what.substr(slash + 2, 1);
+            else
+                all += what; // no path, so no clip of a photograph
+            all += " ";
+        }
         return all;
     }
 
@@ -56,29 +85,29 @@
 {
     select({2});
     begin("0.03", "0");
-    expectItsEnd();
+    ASSERT_NO_FATAL_FAILURE(expectItsEnd("from the page of thumbnails"));
     EXPECT_EQ(view().ViewMode, ViewThumbnails);
-    EXPECT_TRUE(media.told.at(0).starts_with("music open \"" + test.paths().MidiPath + "Alps.mid\" type sequencer"));
-    EXPECT_EQ(media.told.at(1), "music play " + media.told.at(0).substr(media.told.at(0).rfind(' ') + 1));
+    expectSong("Alps");
     // From the page of thumbnails the current photograph comes first, and the last one is heard again at the end.
-    EXPECT_EQ(heard(), "op010203030c");
+    EXPECT_EQ(heard(), "open play off 1 off 2 off 3 off 3 off close ");
     // At the start of the group the empty place before the first photograph is asked for first, and has no clip.
     begin("0.03", "02");
-    expectItsEnd();
-    EXPECT_EQ(heard(), "op0010203030c");
+    ASSERT_NO_FATAL_FAILURE(expectItsEnd("at the start of the group"));
+    expectSong("Alps");
+    EXPECT_EQ(heard(), "open play off off 1 off 2 off 3 off 3 off close ");
     display(2);
     begin("0.03", "3");
     ASSERT_TRUE(isFullScreen());
-    expectItsEnd();
-    EXPECT_EQ(heard(), "03030c0c");
+    ASSERT_NO_FATAL_FAILURE(expectItsEnd("in full screen"));
+    EXPECT_EQ(heard(), "off 3 off 3 off close off close ");
 }
 
 TEST_F(SlideShowTest, NoShowRunsUnderAnEdit)
 {
     display(1);
     begin("60", "03");
-    for (const std::string end : {"0c", "", ""}) { // a clip that somebody listens to plays on
-        heard();
+    for (const std::string end : {"off close ", "", ""}) { // a clip that somebody listens to plays on
+        media.told.clear();
         robot.click(main().cmdEditPhotoInfo);
         EXPECT_EQ(heard(), end);
         EXPECT_TRUE(isOver());
